The telnet relay helpers are harder to follow than the behaviour they implement. Step mixes two unrelated ways of reading the caller's input, and the comment about commands with an option byte sits in the branch for a doubled IAC. ToCaller builds each piece in an intermediate string, then copies it again just to double FFh. Please restructure this so that each way of reading stands on its own, the telnet commands are told apart by name, and output is built once per piece. The bytes that reach the door and the caller must stay the same.

Step currently does two jobs. It first tests relay_.telnetInput, and if the value is kIacAndNextTwoDropped it runs a small countdown on skip_ and returns. Otherwise it falls into the switch on state_, which reads the telnet protocol properly. The two parts share no state: the first uses only skip_, the second only state_. A reader has to get past the first before learning that the switch belongs to the other setting.

The kCommand case is the second awkward spot. The comment there says that WILL, WONT, DO and DONT have an option byte to swallow and that other commands except SB end here. It stands inside the branch for b == kIac, which handles a doubled IAC and has nothing to do with option bytes. The test it describes is the next one, b >= kWill && b <= kDont, where two of the four commands are present only as values between the bounds. The last branch then packs SB and all remaining commands into one conditional expression.

On the way out, ToCaller fills converted and then walks that string again to produce out, only to double FFh. The existing comment gives a sound reason for the order: an FFh doubled before conversion would be converted as two characters. That reason forbids doubling first, but it does not require a second pass, because the decision can be made for each byte at the point where it is appended.

What makes one pass correct is which branches can produce an FFh at all. The LF branch appends CR and LF. The code page branch appends the result of AppendCp437AsUtf8, and door/platform/cp437.h promises that this form never contains an FFh byte. Only the branch that passes the byte through unchanged can emit an FFh, so that is the only place where it needs doubling. I put that reasoning in a comment beside the conversion call, since the code depends on it.

For the input side, I move the countdown into Take and leave Step as the telnet state machine alone. Take already owns the loop over the piece, so it is the natural place to choose how the piece is read. A separate member function for the countdown would be tidy too, but it would need a declaration in the class, and the countdown is short enough to read well inside Take. A free function would need skip_ and the 03h rule in Data handed to it, which is more plumbing than it saves.

The setting is then tested once per piece instead of once per byte. Take does not modify relay_, and neither does anything it calls in these regions, so the two are equivalent within a call. The counter remains a member, so an IAC at the end of one piece still removes the first two bytes of the next. This matters because board_stand_in.cpp hands Take whatever its buffer received, and a sequence can be cut anywhere.

For kCommand I use an inner switch on b with kIac, the four option commands, kSb and a default. Keeping the range comparison and only moving the comment would be smaller, but naming kWont and kDo makes the comment nearly unnecessary and removes the reliance on the four values being adjacent. They are FCh and FDh, exactly the values between kWill at FBh and kDont at FEh, so the same bytes are selected. Each inner case ends in break, and the existing return after it still leaves Step, so nothing can run on into kOption.

Take the input FF FB 01 41 with the default reading. Today FFh moves state_ to kCommand, FBh lies within the range and moves it to kOption, 01h is swallowed, and 41h is passed on, so the door gets 41. Under the new switch FBh matches kWill and goes to kOption as well, and the result is again 41. With kIacAndNextTwoDropped, FF FF 41 gives nothing today, because skip_ becomes 2 and both following bytes are consumed. The loop in Take counts the same way and also gives nothing.

For output, take 41 FF 0A with lfToCrLf set and cp437ToUtf8 clear. At present converted holds 41 FF 0D 0A, and the second loop turns it into 41 FF FF 0D 0A. The single loop appends 41, then FF twice, then 0D 0A, which is the same. If cp437ToUtf8 is set too, the FFh goes through the conversion and comes out as a sequence of two or three bytes without any FFh, so nothing is doubled in either version.

One detail deserves care. A doubled IAC in kCommand appends its FFh directly to out and does not call Data. Data would drop only 03h, so routing it through there would make no difference, and I leave it as it is. The order of tests in ToCaller also stays: LF is checked before the code page conversion, so an LF still becomes CR LF when both options are on.

The opening comment of the file has to change as well. It says that input goes through Step and that ToCaller converts and then doubles the result, and neither sentence would be fully true afterwards. I rewrite it to say that Take picks the reading and that output takes one pass. The signatures of Take and ToCaller stay as they are, so the calls in board_stand_in.cpp need no attention.

Tests should pin down equality of bytes rather than structure. Useful cases are each of FBh to FEh followed by an option byte, a command such as F1h that has none, and a doubled IAC. I would feed each of them whole and also split at every position, under both readings. For output, an FFh with and without cp437ToUtf8, and an LF with both options set, cover the branches that now decide about doubling.

@@ -1,7 +1,8 @@
 /*
- * Input goes byte by byte through Step, whose state outlives a call, so a telnet sequence split
- * between two pieces is still recognised. Output keeps no state: ToCaller converts each piece,
- * then doubles FFh in the result.
+ * Input is read byte by byte, and what is kept between bytes outlives a call, so a telnet sequence
+ * split between two pieces is still recognised. Take picks the reading that the relay asks for: a
+ * plain count of bytes to drop, or the telnet protocol itself, which is Step's. Output keeps no
+ * state: ToCaller makes one pass over each piece and converts or doubles each byte as it goes.
  */
 #include "tests/process/stand_in/relay_bytes.h"
 
@@ -16,12 +17,29 @@
 constexpr unsigned char kSb = 0xFA;
 constexpr unsigned char kSe = 0xF0;
 constexpr unsigned char kWill = 0xFB;
+constexpr unsigned char kWont = 0xFC;
+constexpr unsigned char kDo = 0xFD;
 constexpr unsigned char kDont = 0xFE;
 
 }  // namespace
 
 std::string TelnetInputFilter::Take(std::string_view bytes) {
   std::string out;
+  if (relay_.telnetInput == PtyRelay::TelnetInput::kIacAndNextTwoDropped) {
+    // The count carries over to the next piece. A doubled IAC gets no special treatment here: FF
+    // FF 41 vanishes whole.
+    for (const char c : bytes) {
+      const auto b = static_cast<unsigned char>(c);
+      if (skip_ > 0) {
+        --skip_;
+      } else if (b == kIac) {
+        skip_ = 2;
+      } else {
+        Data(b, out);
+      }
+    }
+    return out;
+  }
   for (const char c : bytes) Step(static_cast<unsigned char>(c), out);
   return out;
 }
@@ -31,19 +49,8 @@
   out += static_cast<char>(b);
 }
 
+// One byte of the telnet server's own reading, TelnetInput::kCommandsTakenOut.
 void TelnetInputFilter::Step(unsigned char b, std::string& out) {
-  if (relay_.telnetInput == PtyRelay::TelnetInput::kIacAndNextTwoDropped) {
-    // The count carries over to the next piece. A doubled IAC gets no special treatment here: FF
-    // FF 41 vanishes whole.
-    if (skip_ > 0) {
-      --skip_;
-    } else if (b == kIac) {
-      skip_ = 2;
-    } else {
-      Data(b, out);
-    }
-    return;
-  }
   switch (state_) {
     case State::kCr:
       state_ = State::kData;
@@ -60,15 +67,23 @@
       }
       return;
     case State::kCommand:
-      if (b == kIac) {
-        out += static_cast<char>(kIac);
-        // WILL, WONT, DO and DONT (FBh to FEh) have an option byte to swallow; other commands
-        // except SB end here.
-        state_ = State::kData;
-      } else if (b >= kWill && b <= kDont) {
-        state_ = State::kOption;
-      } else {
-        state_ = b == kSb ? State::kSub : State::kData;
+      switch (b) {
+        case kIac:  // a doubled IAC is one FFh of data
+          out += static_cast<char>(kIac);
+          state_ = State::kData;
+          break;
+        case kWill:
+        case kWont:
+        case kDo:
+        case kDont:
+          state_ = State::kOption;  // an option byte follows, to be swallowed
+          break;
+        case kSb:
+          state_ = State::kSub;
+          break;
+        default:
+          state_ = State::kData;  // any other command ends here
+          break;
       }
       return;
     case State::kOption:
@@ -85,23 +100,19 @@
 }
 
 std::string ToCaller(const PtyRelay& relay, std::string_view bytes) {
-  std::string converted;
+  std::string out;
   for (const char c : bytes) {
     const auto b = static_cast<std::uint8_t>(c);
     if (relay.lfToCrLf && b == '\n') {
-      converted += "\r\n";
+      out += "\r\n";
     } else if (relay.cp437ToUtf8) {
-      dovian::platform::AppendCp437AsUtf8(b, converted);
+      // The UTF-8 form never holds an FFh, so there is nothing to double here. An FFh from the door
+      // is a character like any other and is converted once.
+      dovian::platform::AppendCp437AsUtf8(b, out);
     } else {
-      converted += c;
+      out += c;
+      if (b == kIac) out += c;
     }
-  }
-  // Doubling comes after conversion, since an FFh doubled earlier would be converted as two
-  // characters.
-  std::string out;
-  for (const char c : converted) {
-    out += c;
-    if (static_cast<unsigned char>(c) == kIac) out += c;
   }
   return out;
 }
